Several discrete storage tests do not reach or check the situation they describe. The one-hash test says every vector lands in one chain, but the compressing store keeps some in the handle. The odd-word test puts all its small entries into one slab. The round-trip check alters just the lowest bit of the last value. The null-handle test would miss a zero being written, and the early-growth test never looks at its entries again. Make these tests set up and check what they claim, for both kinds, so that a broken store fails them.

Several of these tests can pass for a weaker reason than their comments give. The cause is the same each time: the setup or the assertion stops short of the condition that the comment describes. I want each of them to reach its condition and to assert that it did. The store itself needs no change.

The clearest case is the test that gives every vector the hash 0xabcd0000. Its comment says all 150 vectors land in one chain. That holds for the copying kind, where every non-empty vector is an entry. The compressing kind holds a run of 0 or -1 in the handle itself, and such a vector never enters the table.

With the present values, k = 0 produces {0, 0}, a run of two zeros whose handle is 9. For k = 1 the constant vector is 25 values of -1, a run whose handle is 0x80000065. There is one such run for each of the 25 odd k, and {0, 0} makes 26. So the compressing store links 124 vectors into the chain, not 150, and nothing in the test notices.

I move the first value up by 300 and use -300 in place of -1. For k = 0 the short vector becomes {300, 0}, and for k = 1 the constant vector becomes 25 values of -300. The widest inline field has 8 bits and holds -128 to 127, so every vector now needs a record in either kind. An alternative is to keep the values and expect a different entry count for each kind, but then the comment about one chain would stay wrong for one of them. Runs have no header and no link, so they say nothing about telling records in a chain apart.

The test should also prove its setup. I assert that each handle has its two low bits clear and that the entry count equals the number of vectors. Then I store every vector a second time under the shared hash, expect the first handle back, and check that the count has not moved. The present loop compares handles but never searches the crowded chain for a vector that is already in it. I also ask equal about each pair of different vectors, because a shared hash is where a careless comparison would show.

The odd-word test has a similar gap. It takes 1 to 5 words from the shared allocator before each put, and its comment concludes that entries start after odd amounts. Entries are cut from slabs, though, and only opening a slab goes to the shared allocator. The 200 vectors have 1 to 7 values each, so even at ten words per entry they need at most 2000 words of a slab of 524288. The odd position can therefore matter for the first slab alone.

I keep the short vectors and make every fortieth one longer by half a slab. At k = 0 the length goes from 1 to 262145, and at k = 40 it goes from 6 to 262150. Two entries of more than half a slab cannot share one, so the five long vectors need at least five slabs, and I assert that minimum. Filling slabs with small entries would also work, but it would take far more puts to reach the same point.

Taking k % 5 + 1 words does not by itself guarantee an odd position when a later slab is cut, because that depends on where the previous block ended. The fixture therefore gets a small helper that looks at the address where the taken words end and takes one more word when that address is a pointer boundary. With 8-byte pointers and a block that starts on a boundary, one word ends off the boundary and is enough, while two words end on it and a third is taken. This assumes that the allocator cuts successive blocks from the same pool one after another, which is probably so while nothing gives small blocks back. If a new pool opens in between, that slab may start aligned, and the assertions still hold.

That test never checks an entry's address, so a misaligned entry would pass on a machine that tolerates it. The arena promises that every entry is aligned for a pointer, and the link word that starts an entry lies just before its header. I check the address one word before the header for each record. Since headerOf needs a real record, the check on the low bits becomes an ASSERT, so a tagged handle stops the test before the address is computed.

In expectRoundTrip, the changed copy differs in the lowest bit of the last value and nowhere else. An equal that skipped the first of several values would pass, and so would one that compared only as many bits as the stored field has. Take {5, 7}, which fits in 4-bit fields. Today the changed copy is {5, 6}, whose low four bits already differ. If bit 4 is flipped instead, the copy is {5, 23}, and 23 has the same low four bits as 7, so only a full comparison can refuse it.

I flip one bit at a time in the first, middle and last value. Bit 0 keeps the present check. Bits 1, 2, 4, 8 and 16 are each the first bit above a field of that width, and bit 31 is the sign. Trying every bit of every value would be more thorough, but it would be slow for vectors of 0x8000 values and would add little. For a vector of one value the three positions coincide, which only repeats the work. Each position is restored before the next one, so every comparison concerns a single difference.

The null-handle test passes a variable holding 0 to load and looks only at the returned length. A load that wrote a zero through the pointer would go unnoticed. Starting from 0x5a5a5a5a and checking that value afterwards makes such a write visible. The comment also says "Whatever the hash", yet 1234 is the only hash tried, so I go through four hashes, including 0 and the largest one.

The early-growth test watches the bucket count and discards its handles. A doubling that lost entries would pass it. I keep the handles and assert the entry counts on both sides of the threshold, 32767 and 32768, because the growth rule counts entries. After the doubling, each vector must load from its handle and be found again by value, and the count must stay at 32768.

The full-size growth test already does that kind of second pass, so its checks stay. Its comment, however, says that "248 checks that it adds none", which reads like a line number and would point at unrelated code as the file grows. I reword it to refer to the entry count after the loop. All the new expectations come from what the store's interface promises, so a correct store of either kind should meet them.

@@ -91,6 +91,22 @@
         uint32_t entries() const { return table().size(); }
         uint32_t buckets() const { return table().bucketCount(); }
         const uint32_t* header(handle_t handle) const { return table().headerOf(handle); }
+
+        static bool onPointerBoundary(const void* address)
+        {
+            return reinterpret_cast<uintptr_t>(address) % alignof(void*) == 0;
+        }
+
+        // Takes n words from the shared allocator as another user of it would, and one more when
+        // they end on a pointer boundary, so that the next block cut from the same pool starts off
+        // such a boundary.
+        void takeToOddWord(size_t n)
+        {
+            const int32_t* block = allocator->allocate(n);
+            if (onPointerBoundary(block + n)) {
+                allocator->allocate(1);
+            }
+        }
 
         // Declared before store, so it is built first, and createDiscreteStorage receives a live
         // allocator; members are destroyed in reverse, so the store is released before the
@@ -116,10 +132,19 @@
         // least one value.
         if (!v.empty()) {
             Vector changed = v;
-            // Flipping the lowest bit of the last value changes a single value by one, the
-            // smallest change the store must still see.
-            changed.back() ^= 1;
-            EXPECT_FALSE(f.store->equal(changed.data(), static_cast<uint32_t>(changed.size()), handle));
+            // One value differs at a time: the first, the middle or the last, so a comparison that
+            // skips either end of the vector shows.
+            for (size_t at : {size_t(0), v.size() / 2, v.size() - 1}) {
+                // Bit 0 changes the value by one, the smallest change the store must still see.
+                // Bits 1, 2, 4, 8 and 16 are each the first bit above a field of that width, which
+                // a comparison cut to the field would miss; bit 31 is the sign.
+                for (uint32_t bit : {0u, 1u, 2u, 4u, 8u, 16u, 31u}) {
+                    changed[at] = static_cast<int32_t>(static_cast<uint32_t>(v[at]) ^ (1u << bit));
+                    EXPECT_FALSE(f.store->equal(changed.data(), static_cast<uint32_t>(changed.size()), handle))
+                        << "value " << at << ", bit " << bit;
+                }
+                changed[at] = v[at];
+            }
             // The same data with the last value dropped: the stored length, not only the values,
             // must decide equality.
             EXPECT_FALSE(f.store->equal(v.data(), static_cast<uint32_t>(v.size() - 1), handle)) << "prefix";
@@ -146,10 +171,14 @@
 TEST_P(DiscreteStorageTest, EmptyVectorIsTheNullHandle)
 {
     Fixture f(GetParam());
-    int32_t nothing = 0;
-    EXPECT_EQ(f.store->store(&nothing, 0, 1234), handle_t(0));
-    EXPECT_EQ(f.entries(), 0u);
+    // Not 0, so that a load writing even a zero through the pointer shows.
+    int32_t nothing = 0x5a5a5a5a;
+    for (uint32_t hash : {0u, 1234u, 0xabcd0000u, 0xffffffffu}) {
+        EXPECT_EQ(f.store->store(&nothing, 0, hash), handle_t(0)) << hash;
+        EXPECT_EQ(f.entries(), 0u) << hash;
+    }
     EXPECT_EQ(f.store->load(&nothing, 0), 0u);
+    EXPECT_EQ(nothing, 0x5a5a5a5a) << "loading the null handle wrote a value";
     EXPECT_TRUE(f.store->equal(&nothing, 0, 0));
     Vector one{7};
     EXPECT_FALSE(f.store->equal(one.data(), 1, 0));
@@ -215,24 +244,34 @@
     for (int32_t k = 0; k < 50; ++k) {
         // The three-value and two-value vectors share a prefix, so under one hash only the stored
         // length tells them apart.
-        vectors.push_back({k * 1000, -k, 70000});
-        vectors.push_back({k * 1000, -k});
-        // Constant vectors of lengths 24 to 73, of -1 for odd k and 300 for even k.
-        vectors.push_back(Vector(size_t(k) + 24, k % 2 ? -1 : 300));
-    }
+        vectors.push_back({k * 1000 + 300, -k, 70000});
+        vectors.push_back({k * 1000 + 300, -k});
+        // Constant vectors of lengths 24 to 73, of -300 for odd k and 300 for even k.
+        vectors.push_back(Vector(size_t(k) + 24, k % 2 ? -300 : 300));
+    }
+    // Every vector holds a value outside -128..127, the range of the widest inline field, so both
+    // kinds keep it as a record; with the same hash for each, all 150 land in one chain.
+    const uint32_t hash = 0xabcd0000u;
     std::vector<handle_t> handles;
     for (const Vector& v : vectors) {
-        // Every vector gets the same hash, so all 150 land in one chain.
-        handles.push_back(f.store->store(v.data(), static_cast<uint32_t>(v.size()), 0xabcd0000u));
-    }
+        handles.push_back(f.store->store(v.data(), static_cast<uint32_t>(v.size()), hash));
+        ASSERT_EQ(handles.back() & 3, 0u) << "not in the chain: " << text(v);
+    }
+    EXPECT_EQ(f.entries(), vectors.size());
     for (size_t k = 0; k < vectors.size(); ++k) {
         SCOPED_TRACE(text(vectors[k]));
-        EXPECT_EQ(f.get(handles[k], vectors[k].size()), vectors[k]);
+        const Vector& v = vectors[k];
+        EXPECT_EQ(f.get(handles[k], v.size()), v);
+        // Storing again has to pick this vector out of the full chain.
+        EXPECT_EQ(f.store->store(v.data(), static_cast<uint32_t>(v.size()), hash), handles[k]);
         for (size_t other = 0; other < k; ++other) {
             // All 150 vectors differ, so each pair of handles must differ too.
             EXPECT_NE(handles[k], handles[other]) << text(vectors[other]);
-        }
-    }
+            EXPECT_FALSE(f.store->equal(v.data(), static_cast<uint32_t>(v.size()), handles[other]))
+                << text(vectors[other]);
+        }
+    }
+    EXPECT_EQ(f.entries(), vectors.size()) << "storing again added an entry";
 }
 
 // Handles name entries in several slabs, more than one pool of the shared
@@ -302,8 +341,8 @@
     for (int32_t k = 0; k <= 65535; ++k) {
         Vector v = vectorOf(k);
         ASSERT_EQ(f.get(handles[k], 3), v);
-        // Storing again must find the entry in the doubled table, and 248 checks that it adds
-        // none.
+        // Storing again must find the entry in the doubled table; the entry count after the loop
+        // shows that it adds none.
         ASSERT_EQ(f.put(v), handles[k]) << text(v);
     }
     EXPECT_EQ(f.entries(), 65536u);
@@ -313,33 +352,54 @@
 {
     // Growth shift 1: 32767 entries leave 65536 buckets, and the 32768th doubles them.
     Fixture f(GetParam(), 1);
+    std::vector<handle_t> handles;
     for (int32_t k = 0; k < 32767; ++k) {
-        f.put({k, 1 << 20});
-    }
+        handles.push_back(f.put({k, 1 << 20}));
+    }
+    // The threshold counts entries, so each vector must have taken one.
+    EXPECT_EQ(f.entries(), 32767u);
     EXPECT_EQ(f.buckets(), 65536u);
-    f.put({32767, 1 << 20});
+    handles.push_back(f.put({32767, 1 << 20}));
+    EXPECT_EQ(f.entries(), 32768u);
     EXPECT_EQ(f.buckets(), 131072u);
-}
-
-// Entries must stay intact when another user of the shared allocator leaves
-// it at an odd word.
+    // The early doubling must keep every entry within reach of its handle and of its hash.
+    for (int32_t k = 0; k <= 32767; ++k) {
+        Vector v{k, 1 << 20};
+        ASSERT_EQ(f.get(handles[size_t(k)], 2), v) << k;
+        ASSERT_EQ(f.put(v), handles[size_t(k)]) << k;
+    }
+    EXPECT_EQ(f.entries(), 32768u);
+}
+
+// Entries must stay intact and aligned for a pointer when another user of the
+// shared allocator leaves it at an odd word before a slab is cut.
 TEST_P(DiscreteStorageTest, SharedAllocatorCutAtAnOddWord)
 {
     Fixture f(GetParam());
     std::vector<Vector> vectors;
     std::vector<handle_t> handles;
+    uint32_t longVectors = 0;
     for (int32_t k = 0; k < 200; ++k) {
-        // Takes 1 to 5 words straight from the shared allocator before each put, so entries start
-        // after odd amounts.
-        f.allocator->allocate(static_cast<size_t>(k % 5) + 1);
+        // Only a put that opens a slab reaches the shared allocator, so the odd word is set up
+        // before each put, whichever of them that turns out to be.
+        f.takeToOddWord(static_cast<size_t>(k % 5) + 1);
+        size_t length = size_t(k % 7) + 1;
+        if (k % 40 == 0) {
+            // More than half a slab, so no two of these share one.
+            length += storage::EntryArena::SLAB_WORDS / 2;
+            ++longVectors;
+        }
         // Values from 1 << 26 upward are beyond the largest single tagged value, (1 << 25) - 1, so
         // even lengths of 1 become records.
-        vectors.push_back(Vector(size_t(k % 7) + 1, (1 << 26) + k));
+        vectors.push_back(Vector(length, (1 << 26) + k));
         handles.push_back(f.put(vectors.back()));
         // Records have the two low bits clear; HandleOfNoFormStops shows that setting them gives a
         // word that names no form.
-        EXPECT_EQ(handles.back() & 3, 0u) << "a record, not a tagged value";
-    }
+        ASSERT_EQ(handles.back() & 3, 0u) << "a record, not a tagged value";
+        // The entry starts with its link word, just before the header.
+        EXPECT_TRUE(Fixture::onPointerBoundary(f.header(handles.back()) - 1)) << k;
+    }
+    EXPECT_GE(f.table().slabCount(), longVectors) << "each long vector needs a slab of its own";
     for (size_t k = 0; k < vectors.size(); ++k) {
         EXPECT_EQ(f.get(handles[k], vectors[k].size()), vectors[k]);
     }
